The font tests say little about where glyphs land once a text takes more than one line. They count lines and bound their widths, but a layout that put the second line on top of the first would still pass. The `wrap` option of `UiText` is not exercised at all, although it decides whether a label stays within its rectangle's width. We want tests that pin down the line and baseline of glyphs in multi-line layouts, that wrapped measuring agrees with wrapped layout, and that wrapped text is aligned as a block within its rectangle.

The multi-line checks here look at `lineWidths` and at the total height. In the wrapping test, `layout.size.y` is compared with the number of lines times `font.lineHeight(16.0f)`, and each width is bounded. For "one\ntwo" the only expectation is that `lineWidths` has 2 entries. Neither says which line a glyph belongs to or how far down its pen sits, yet a renderer most likely draws from `pen`, so an error there would be visible on screen.

Take "one\ntwo" at size 20. Suppose `layout` counted two lines but left every glyph with `line` 0 and a pen y of `font.ascent(20.0f)`. The present expectation gets 2 and passes, although both words overlap. Under the new lines the last glyph must have `line` 1, so the value 0 fails. If `line` were correct but the pen did not move down, the expected y for that glyph would be the ascent plus one line height, and the comparison would fail as well.

The same rule applies to a newline break, a split word and a wrapped sentence, so I put it in one fixture member, `expectGlyphsOnTheirLines`. It takes the layout, the size and the first baseline. It requires the first glyph to be on line 0 and the last on the final line, and it requires each pen y to equal the first baseline plus `line` times the line height. Passing the first baseline in lets the helper serve both `layout`, whose header promises a first baseline at the ascent, and `layoutInRect`, which shifts the text. Checking only the distance between neighbouring glyphs would be weaker, because it would miss a wrong starting position.

The helper demands a glyph on the last line, so it must not be used on a text that ends in a newline. The existing "one\r\ntwo\n" case has an empty third line, so I leave its line count check alone. The inputs I do pass to the helper end in a visible character. Inside the helper, `line` is asserted to be below `lineWidths.size()` before the baseline is compared, so a bad index stops the loop instead of producing a misleading series of position errors.

`measure` also accepts a wrap width, and the header describes it as the size of the text under the same breaking rule. UI code probably reserves space with `measure` and draws with a layout, so a disagreement would cut off or misplace text. The wrapping test already has the layout at hand, so comparing both components of the measured size with `layout.size` is cheap.

The `wrap` flag needs its own test, since it only takes effect through `layoutInRect`. I use a sentence at size 16 in a rectangle at x 40, y 30, 150 wide and 400 high. With the flag off, the result must be one line wider than 150, which proves that the sentence really needs wrapping. With the flag on, `lineWidths` must equal those from `layout` called with a wrap width of 150. That is better than hard-coding a line count, which would depend on glyph shapes.

The tall rectangle leaves spare height, so vertical alignment can be checked for the whole block. The shares of that spare height above the text are 0, 0.5 and 1 for `Start`, `Center` and `End`. For `End`, the first baseline is therefore 430 minus the block height plus the ascent. Code that subtracted just one line height would put the first line too low, and the test would fail.

Horizontally I only require visible glyphs to have their pens between the rectangle's left and right edges, with 0.01 of tolerance on the left. The header does not spell out whether each line or the whole block is aligned, so I avoid fixing that choice. Spaces are skipped because one kept at a line break may hang past the edge, which is harmless. A `SCOPED_TRACE` with the share tells the three alignments apart in a failure message.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(font.loadFile(eng::kDefaultFontPath)) << "fonts-dejavu-core is part of the set-up";
     }
     void TearDown() override { eng::Log::setConsoleEnabled(true); }
+    // Checks that the glyphs run from the first line to the last and that each sits on the baseline
+    // of its line. The text must not end in a newline, which would leave the last line empty.
+    void expectGlyphsOnTheirLines(const eng::TextLayout& layout, float sizePx, float firstBaselineY) {
+        ASSERT_FALSE(layout.glyphs.empty());
+        EXPECT_EQ(layout.glyphs.front().line, 0u);
+        EXPECT_EQ(layout.glyphs.back().line + 1, layout.lineWidths.size());
+        for (const eng::GlyphPlacement& g : layout.glyphs) {
+            ASSERT_LT(g.line, layout.lineWidths.size());
+            EXPECT_NEAR(g.pen.y, firstBaselineY + g.line * font.lineHeight(sizePx), 0.01f);
+        }
+    }
     eng::Font font;
 };
 
@@ -51,6 +62,10 @@
     for (float w : layout.lineWidths)
         EXPECT_LE(w, width);
     EXPECT_FLOAT_EQ(layout.size.y, layout.lineWidths.size() * font.lineHeight(16.0f));
+    expectGlyphsOnTheirLines(layout, 16.0f, font.ascent(16.0f));
+    const glm::vec2 measured = font.measure(text, 16.0f, width);
+    EXPECT_FLOAT_EQ(measured.x, layout.size.x);
+    EXPECT_FLOAT_EQ(measured.y, layout.size.y);
     // Nothing is lost: every non-space character is placed once.
     size_t letters = 0;
     for (char c : text)
@@ -69,7 +84,10 @@
     EXPECT_GT(split.lineWidths.size(), 1u);
     for (float w : split.lineWidths)
         EXPECT_LE(w, 60.0f);
-    EXPECT_EQ(font.layout("one\ntwo", 20.0f).lineWidths.size(), 2u);
+    expectGlyphsOnTheirLines(split, 20.0f, font.ascent(20.0f));
+    const eng::TextLayout twoLines = font.layout("one\ntwo", 20.0f);
+    EXPECT_EQ(twoLines.lineWidths.size(), 2u);
+    expectGlyphsOnTheirLines(twoLines, 20.0f, font.ascent(20.0f));
     // CR LF is one break, not two, and the closing newline opens an empty last line: "one", "two"
     // and "".
     EXPECT_EQ(font.layout("one\r\ntwo\n", 20.0f).lineWidths.size(), 3u);
@@ -103,6 +121,43 @@
     }
 }
 
+TEST_F(FontTest, WrapOptionBreaksTextAtItsRectangleAndAlignsTheBlock) {
+    eng::UiText text;
+    text.rect = {40, 30, 150, 400};
+    text.text = "The bus leaves the depot at dawn and stops at every corner of the town";
+    text.sizePx = 16.0f;
+    // Without the option the text stays on one line, although that is wider than the rectangle.
+    const eng::TextLayout single = font.layoutInRect(text);
+    ASSERT_EQ(single.lineWidths.size(), 1u);
+    EXPECT_GT(single.lineWidths.front(), text.rect.width);
+
+    text.wrap = true;
+    const eng::TextLayout wrapped = font.layout(text.text, text.sizePx, text.rect.width);
+    const float spareHeight = text.rect.height - wrapped.size.y;
+    ASSERT_GT(spareHeight, 0.0f);
+    struct Case {
+        eng::TextAlign align;
+        float shareAbove; // part of the spare height that lies above the first line
+    };
+    const Case cases[] = {
+        {eng::TextAlign::Start, 0.0f}, {eng::TextAlign::Center, 0.5f}, {eng::TextAlign::End, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shareAbove);
+        text.horizontal = text.vertical = c.align;
+        const eng::TextLayout layout = font.layoutInRect(text);
+        EXPECT_EQ(layout.lineWidths, wrapped.lineWidths);
+        expectGlyphsOnTheirLines(layout, text.sizePx,
+                                 text.rect.y + c.shareAbove * spareHeight + font.ascent(text.sizePx));
+        for (const eng::GlyphPlacement& g : layout.glyphs) {
+            // A space kept at a line break may hang over the edge.
+            if (g.codepoint == U' ')
+                continue;
+            EXPECT_GE(g.pen.x, text.rect.x - 0.01f);
+            EXPECT_LT(g.pen.x, text.rect.x + text.rect.width);
+        }
+    }
+}
+
 TEST(Utf8, DecodesMultiByteAndReplacesMalformedBytes) {
     EXPECT_EQ(eng::decodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x8C"), U"A\u00E9\u20AC\U0001F68C");
     EXPECT_EQ(eng::decodeUtf8("a\xFFz"), U"a\uFFFDz");
